The dialog for saving a card as a template asks for a name but doesn't say what the template will hold. The save takes the title, description, duration, priority, energy and checklist items. The user learns this only by making a card from the template later.

Please have the dialog name, in one Dutch line under the name field, the parts of this card that go into the template. Parts the card lacks, including a blank description, should be left out, and checklist items should be given as a count. What is saved should stay the same.

The dialog is built from the card's title alone, and its column goes from the name field straight to the gap above the buttons. The content of the template first appears in the `save()` call, after the dialog has closed: title, description, duration, priority, energy and checklist. When the user decides whether to save, nothing on screen tells them which of these the card has. Nor does it tell them that the card's title is stored separately from the name they type.

The line should describe exactly what is sent, so I don't want one list of fields for the text and another for the save. I build a `TemplateDraft` from the card and checklist before the dialog opens, describe that draft, and send the same draft once the name is known. `saveCardAsTemplate()` holds its own copies of the card and the checklist for as long as the dialog is open. Gathering the values earlier therefore gives the same values as gathering them in the `save()` call. Only `draft.name` has to wait for the answer, and it is set right after the check that ends the coroutine when there is no name.

I considered checkboxes that let the user leave parts out. The dialog would then have to close with more than a `QString`, and the choices would need defaults and a rule for when nothing is ticked. That is a larger decision than the missing information calls for. A plain line leaves `showDialog<QString>` and the answer as they are. I also considered handing the whole draft to the dialog, but it only needs finished text, so its constructor takes the title and that text.

The wording comes from a small function, `templateContents()`. It always starts with `titel`, because the draft always carries a title, so the list can never be empty. Duration, priority and energy appear when their optional holds a value. The checklist appears as a count, with a singular form for one item, because listing the item texts could make the dialog very tall. The last part is joined with " en " and the earlier ones with commas, as Dutch prose does.

The description needs more care, since its optional can hold an empty string or only spaces. Announcing `beschrijving` for that would promise something the user never sees, so the function checks the trimmed text. The draft still carries the description exactly as the card has it, so this check affects the line and not the save. The duration is different: a value of 0 is still a value that gets saved, so it is named like any other.

Take a card titled "Boodschappen" with a duration of 45, no description, priority or energy, and three checklist items. Today its dialog shows the name field and then the buttons, with no word about the duration or the items. With the new lines it reads "In het sjabloon: titel, duur en 3 checklistpunten" between the two. A card with just a title gives "In het sjabloon: titel", and that card with a description of three spaces gives the same line.

For the layout I use `addWrappedText()` from `DialogSurface`, with the field's width of 360 and its default muted tone. A full list can then wrap, and it follows a narrow window the way that function promises. A new `contentsGap` of 12 separates the line from the field, and the existing `actionsGap` still stands above the buttons. The focus still goes to the name's line edit. The comment at the top of the file says that the dialog only collects text, which stops being true, so it has to change too.

A test should open the dialog for a card with every part and for one with just a title, and compare the full line each time. It should also cover one checklist item against several, and a blank description. A further case should confirm the name and check that the saved draft holds the typed name with the card's own title, description, numbers and items. Cancelling should still save nothing. The card sheet's actions section passes the checklist texts when it starts the coroutine, so the count reflects the list at that moment.

@@ -1,6 +1,7 @@
 /*
- * Asks the user for a name and saves the card's content as a template under it. The dialog only
- * collects text and closes with it; saveCardAsTemplate() waits for that, has templateSaveName()
+ * Asks the user for a name and saves the card's content as a template under it. The dialog tells
+ * which parts of the card go into the template, collects the name as text and closes with it;
+ * saveCardAsTemplate() waits for that, has templateSaveName()
  * turn the answer into a usable name, and then starts the save with its messages. The coroutine
  * does not await the save itself.
  */
@@ -28,13 +29,32 @@
   int fieldWidth = 360;
   int padding = 24;
   int titleGap = 16;
+  int contentsGap = 12;
   int actionsGap = 20;
 };
 constexpr TemplateDialogMetrics kTemplateDialog;
 
+// Names the parts that `draft` holds: "In het sjabloon: titel, duur en 3 checklistpunten".
+QString templateContents(const TemplateDraft& draft) {
+  // Every template has a title, so the list is never empty.
+  QStringList parts{QStringLiteral("titel")};
+  // A blank description is saved as it is, but the user would look for it in vain.
+  if (draft.description && !draft.description->trimmed().isEmpty()) parts << QStringLiteral("beschrijving");
+  if (draft.durationMinutes) parts << QStringLiteral("duur");
+  if (draft.priority) parts << QStringLiteral("prioriteit");
+  if (draft.energy) parts << QStringLiteral("energie");
+  const auto items = draft.checklist.size();
+  if (items == 1) parts << QStringLiteral("1 checklistpunt");
+  if (items > 1) parts << QStringLiteral("%1 checklistpunten").arg(items);
+  QString named = parts.takeLast();
+  if (!parts.isEmpty()) named = parts.join(QStringLiteral(", ")) + QStringLiteral(" en ") + named;
+  return QStringLiteral("In het sjabloon: %1").arg(named);
+}
+
 class TemplateNameDialog final : public DialogSurface {
 public:
-  explicit TemplateNameDialog(const QString& initial) {
+  // `initial` is the card's title, `contents` the line that tells what the template will hold.
+  TemplateNameDialog(const QString& initial, const QString& contents) {
     setObjectName(QStringLiteral("template-dialog"));
     QVBoxLayout* column = titledColumn(QStringLiteral("Bewaren als sjabloon"), QStringLiteral("template-heading"),
                                        kTemplateDialog.padding, kTemplateDialog.titleGap);
@@ -43,6 +63,8 @@
     name->setMaxLength(kTemplateNameMaxLength);
     fitWidth(name, kTemplateDialog.fieldWidth);
     column->addWidget(name);
+    column->addSpacing(kTemplateDialog.contentsGap);
+    addWrappedText(column, contents, kTemplateDialog.fieldWidth);
     column->addSpacing(kTemplateDialog.actionsGap);
     const Actions actions = addActions(column, QStringLiteral("Annuleren"), QStringLiteral("Bewaren"));
     actions.cancel->setObjectName(QStringLiteral("template-cancel"));
@@ -78,25 +100,26 @@
 // is destroyed meanwhile.
 QCoro::Task<void> saveCardAsTemplate(ScreenContext context, QuorvelCard card, QStringList checklist,
                                      QPointer<Button> pressed) {
+  // Made before the dialog opens, so that what the dialog tells is what is saved. The name follows
+  // once it is known.
+  TemplateDraft draft{.title = card.title(),
+                      .description = card.description(),
+                      .durationMinutes = card.durationMinutes(),
+                      .priority = card.priority(),
+                      .energy = card.energy(),
+                      .checklist = checklist};
   // Used only to open the dialog and name its focus field, not after the wait, when the dialog has
   // closed.
-  auto* dialog = new TemplateNameDialog(card.title());
+  auto* dialog = new TemplateNameDialog(card.title(), templateContents(draft));
   const std::optional<QString> answer =
       co_await showDialog<QString>(context.navigator, dialog, {.autofocus = dialog->name->lineEdit()});
   const std::optional<QString> name = templateSaveName(answer);
   // Without a name nothing is saved and no message appears.
   if (!name) co_return;
+  draft.name = *name;
   // Every failure has the one text.
   runFromUi(&context.navigator, context.messages,
-            busyWhileWaiting(context.timers, pressed,
-                             context.state.notifier(templatesProvider)
-                                 ->save({.name = *name,
-                                         .title = card.title(),
-                                         .description = card.description(),
-                                         .durationMinutes = card.durationMinutes(),
-                                         .priority = card.priority(),
-                                         .energy = card.energy(),
-                                         .checklist = checklist})),
+            busyWhileWaiting(context.timers, pressed, context.state.notifier(templatesProvider)->save(draft)),
             {.failureText = QStringLiteral("Bewaren is niet gelukt. Je kunt er maximaal 50 hebben."),
              .successText = QStringLiteral("Bewaard als sjabloon"),
              .what = "saving a template"});
